In the train card tests, the heading boxes and the longer stretches of the timetable grid are checked one row at a time. Each assertion spells out its own row number, so the drawing of the card is broken up by test code and hard to compare with the document. Please let each stretch of three or more consecutive rows be read as one block that gives only its starting row number. The expected texts must stay exactly as they are, including the trailing blanks, and a mismatch must still name the row that differs.

The card is a drawing made of characters, and these tests pin it by comparing single entries of `righe` with literals. In `HeadingBoxes`, rows 2 to 10 take nine separate `EXPECT_EQ` statements, and five of them are split over two lines because the literal is too wide to share a line with the call. `GridRows` does the same for rows 13 to 19 and for rows 40 to 43. In these stretches the only things that change from one statement to the next are the row number and the text.

This costs readability where it matters most. A box in the heading is correct when its corners and sides line up from row to row, and a reader checks that by looking down the literals. Today a line holding `EXPECT_EQ(righe[4],` or something similar sits between most of the literals, and rows 7 to 10 start further right than rows 2 to 6 because they fit on the line of their call. The number is also repeated by hand in every statement, although it follows from the position within the stretch.

I want one member function on `SchedaTest`, `ConfrontaRighe`, that takes the number of the first row and the expected rows in order. The fixture is the natural home, because it already holds `righe`, and a test can then call the function without passing the table. It is `const`, since it only reads the table. It returns `void`, which is what a fatal assertion inside a helper requires.

One alternative is a table of pairs, each with a row number and a text, walked by a loop. That would also handle the scattered rows of the grid, but it would keep a number in front of every literal, and that is precisely the repetition I want to remove. Another is to join the rows into one long string and compare it once. A mismatch would then be reported for the whole block, and the reader would have to search it for the row at fault. Comparing row by row keeps each failure small.

The location in a failure report does change. Once the comparison lives in the helper, the file and line of a failed `EXPECT_EQ` point at the helper, and the expression text is `righe[prima + i]` for every row. So the helper has to add the row number to the message. Suppose row 5 of the heading differs. Today the failing expression is `righe[5]`. With the helper, `prima` is 2 and `i` is 3, so the message ends with "row 5", which leads straight to the fourth literal of that list. The comparison is a non-fatal `EXPECT_EQ`, as it is now, so several wrong rows in one stretch are all reported.

A list of rows also makes it easy to state the bound once. Before the loop, the helper asserts that `prima + attese.size()` is not greater than `righe.size()`. For rows 40 to 43 the sum is 44, so the table must have at least 44 entries. The present statements index `righe` directly, and a table that came out too short would be read past its end. The new assertion stops the helper, not the calling test, so the direct uses of `righe[4]` and `righe[5]` that follow in `HeadingBoxes` are as exposed as before. That is acceptable, because the failed assertion is already recorded by then.

Row 40 needs care. Its expected text ends with a blank after the last bar, and today that blank is a separate literal, `u" "`, joined to the first by concatenation. Inside a list, two adjacent literals without a comma look like a forgotten comma, and adding that comma would silently turn one row into two. I will write the row as a single literal with the blank at its end, and a comment above the block will say that the blank is intended. The string is the same, so the check is exactly as strict.

Rows 13 to 19 are consecutive, but I will make two blocks of them: 13 to 15 for the column heading and its rule, and 16 to 19 for the first rows of data. The comments already divide them in this way, and the one about the position of the times can stay between the two blocks. The remark about three decimals belongs to row 17, where the distance is 1.050, while row 16 shows the plain 0. It therefore moves inside the second list, directly above the literal of row 17.

I will leave the other assertions of the grid in their present form. Row 38 stands alone, and rows 45 and 46 are only a pair, so a list there would save little. The two checks that the colons of rows 4 and 5 sit at index 43 also stay, because they state an alignment that the literals alone do not explain.

No new test case is needed, since the existing expectations are what has to survive. The point to verify is that each list has the right length and start: nine rows from 2, three from 13, four from 16 and four from 40. A row dropped from the middle of a list would shift the later rows against the table and probably fail at once, but one dropped from the end would go unnoticed, so I will compare the last literal of each list with the row number it replaces.

@@ -20,6 +20,13 @@
  protected:
   // Built anew for each test, for train 58121, which the heading boxes show.
   TabellaRighe righe = righe_scheda("58121");
+
+  // Compares the consecutive rows of the card that start at row `prima` with `attese`.
+  void ConfrontaRighe(size_t prima, const std::vector<std::u16string>& attese) const {
+    ASSERT_LE(prima + attese.size(), righe.size());
+    for (size_t i = 0; i < attese.size(); ++i)
+      EXPECT_EQ(righe[prima + i], attese[i]) << "row " << prima + i;
+  }
 };
 
 // Columns of the vertical bars of every row of the timetable grid.
@@ -67,20 +74,16 @@
 }
 
 TEST_F(SchedaTest, HeadingBoxes) {
-  EXPECT_EQ(righe[2],
-            u"  ___________________                                               ______________");
-  EXPECT_EQ(righe[3],
-            u" |                   |                    SCHEDA  1/1              |              |");
-  EXPECT_EQ(righe[4],
-            u" |   TRENO n.58121   |                   da: Lavrano Centrale      |    V250 C    |");
-  EXPECT_EQ(righe[5],
-            u" |___________________|                    a: Cestelle              |     130%     |");
-  EXPECT_EQ(righe[6],
-            u"                                                                   |______________|");
-  EXPECT_EQ(righe[7], u"  ___________________                ___________________");
-  EXPECT_EQ(righe[8], u" |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ");
-  EXPECT_EQ(righe[9], u" |     EUROSTAR      |              |      530T         |");
-  EXPECT_EQ(righe[10], u" |___________________|              |___________________|");
+  ConfrontaRighe(
+      2, {u"  ___________________                                               ______________",
+          u" |                   |                    SCHEDA  1/1              |              |",
+          u" |   TRENO n.58121   |                   da: Lavrano Centrale      |    V250 C    |",
+          u" |___________________|                    a: Cestelle              |     130%     |",
+          u"                                                                   |______________|",
+          u"  ___________________                ___________________",
+          u" |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
+          u" |     EUROSTAR      |              |      530T         |",
+          u" |___________________|              |___________________|"});
   // The colons after da and a line up at index 43.
   EXPECT_EQ(righe[4].find(u':'), 43u);
   EXPECT_EQ(righe[5].find(u':'), 43u);
@@ -96,23 +99,18 @@
 
 TEST_F(SchedaTest, GridRows) {
   // The column heading spans rows 13 and 14; row 15 draws the rule under it.
-  EXPECT_EQ(righe[13],
-            u" | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |");
-  EXPECT_EQ(righe[14],
-            u" | Lim.|Marc.|          |  Rs |                            |                |     |");
-  EXPECT_EQ(righe[15],
-            u" |_____|_____|__________|_____|____________________________|________________|_____|");
+  ConfrontaRighe(
+      13, {u" | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
+           u" | Lim.|Marc.|          |  Rs |                            |                |     |",
+           u" |_____|_____|__________|_____|____________________________|________________|_____|"});
   // The first row's time sits at the right of the Orario field and the last row's (row 46) at its
   // left; rows with two times fill both places, and the others hold one time near the middle.
-  EXPECT_EQ(righe[16],
-            u" |  30 |  30 |    0     |  30 | LAVRANO Centrale           |          17.50 |     |");
-  // The progressive distance is printed with three decimals, except the starting 0.
-  EXPECT_EQ(righe[17],
-            u" |  95 |  95 |    1.050 |  95 | Deviatoio di uscita        |      17.53     |     |");
-  EXPECT_EQ(righe[18],
-            u" |     |     |    4.100 |     | LAVRANO Flavia             |      17.55     | 0.5 |");
-  EXPECT_EQ(righe[19],
-            u" | 110 | 110 |    4.700 |  90 | dev. uscita Lavrano F.     |      17.56     |     |");
+  ConfrontaRighe(
+      16, {u" |  30 |  30 |    0     |  30 | LAVRANO Centrale           |          17.50 |     |",
+           // The progressive distance is printed with three decimals, except the starting 0.
+           u" |  95 |  95 |    1.050 |  95 | Deviatoio di uscita        |      17.53     |     |",
+           u" |     |     |    4.100 |     | LAVRANO Flavia             |      17.55     | 0.5 |",
+           u" | 110 | 110 |    4.700 |  90 | dev. uscita Lavrano F.     |      17.56     |     |"});
   EXPECT_EQ(righe[21],
             u" | 250 | 220 |   16.300 | 150 | P.C. SETTEBAGNI            |      18.03     | 0.5 |");
   EXPECT_EQ(righe[28],
@@ -128,15 +126,12 @@
             u" | 250 | 220 |  116.000 | 150 | cippo Km 116.000           |      18.37     |     |");
   EXPECT_EQ(righe[38],
             u" | 150 |     |  155.450 | 120 |a) Secondo Bivio CHIUSI SUD |      18.48     |     |");
-  EXPECT_EQ(righe[40],  // with its trailing blank
-            u" | 100 |     |  161.900 |     |a) Km 161.900               |      18.50     |     |"
-            u" ");
-  EXPECT_EQ(righe[41],
-            u" |     |     |  163.200 |     |a) CHIUSI-CHIANCIANO TERME  |  18.53   18.55 |     |");
-  EXPECT_EQ(righe[42],
-            u" | 140 | 140 |  165.250 |     |a) Km 165.250               |      18.56     |     |");
-  EXPECT_EQ(righe[43],
-            u" |     |     |  174.750 |     |a) P.M. PANICALE-S.FATUCCHIO|      18.59     |     |");
+  // Row 40 is meant to end with a blank after its last bar.
+  ConfrontaRighe(
+      40, {u" | 100 |     |  161.900 |     |a) Km 161.900               |      18.50     |     | ",
+           u" |     |     |  163.200 |     |a) CHIUSI-CHIANCIANO TERME  |  18.53   18.55 |     |",
+           u" | 140 | 140 |  165.250 |     |a) Km 165.250               |      18.56     |     |",
+           u" |     |     |  174.750 |     |a) P.M. PANICALE-S.FATUCCHIO|      18.59     |     |"});
   EXPECT_EQ(righe[45],
             u" |     |     |  181.800 |     |a) CASTIGLION DEL LAGO      |      19.04     |     |");
   EXPECT_EQ(righe[46],
